The kill test strikes at moments spread evenly over a run of the game, so a kill lands inside a save only by luck. In the few rounds the suite runs, that may never happen, although a half-written save is the likeliest way to lose a farm.

Every other round should deliver its kill shortly after a save begins, and the remaining rounds should stay random. The results should say how the aimed rounds went, and a temporary file left by an earlier round must not count as a new hit. A round whose game cannot be started should fail at once.

Each round draws a delay between 0.05 and 1.1 times `runTime`, sleeps that long and sends SIGKILL. The header comment promises that saves are included, but nothing in the loop steers a kill towards one. Whether a save is interrupted depends entirely on how much of the run is spent saving.

That share is probably tiny. Suppose a run takes 3 seconds and contains seven saves of 5 milliseconds each. The delay then falls anywhere between 0.15 and 3.3 seconds, and about 35 milliseconds of that range lie inside a save, which is roughly 1 percent per round. Six such rounds together have less than a 10 percent chance of one hit. The suite can therefore pass time after time without testing the case that matters most, while a campaign of thousands of rounds spends most of them on idle moments.

The test already knows a sign of a save in progress, because it counts names starting with `cluckwerk.tmp-` after the kill. The same sign can be watched while the game runs. In an aimed round I keep the random delay, so that different saves of the run get chosen, and then list the folder repeatedly until a new temporary name appears. With a delay of 0.4 under the present lines, the kill comes 1.2 seconds into the 3-second run, wherever the game happens to be. Under the new lines an odd round also sleeps 1.2 seconds, but then holds the kill until the next save shows itself.

I prefer this to raising the number of rounds, which costs a game run for each extra percent of chance. Making the game pause inside a save would need support in the program and would no longer exercise the real timing. A file notification API would avoid the polling, but it ties the test to one operating system, whereas directory listing is in the standard library. The loop yields between listings and ends when the game does, so the busy waiting is bounded by one run.

Striking the moment the name appears would favour the first step of a save. I therefore add a random pause of 0 to 400 microseconds before the kill, so that it can also fall while the file is being written or around the moment it is put in place. Some of these kills will arrive after the save has finished. That is acceptable, since the moment just after a save deserves the same checks.

Half of the rounds stay purely random. They reach startup, ordinary play and the time after a normal exit, which the aimed rounds mostly skip. Even rounds are random and odd rounds are aimed, so a campaign of any size from two rounds upwards gets both kinds. The aimed delay stops at 0.9 of a run instead of 1.1, because a delay beyond the end of the game leaves no save to wait for.

Leftover files need care. A kill inside a save leaves its temporary file behind, and the next game may start with that file still present. The present count only asks whether any such name exists. If `cluckwerk.tmp-7` is left by one round and the next round is killed before anything removes it, `midWrite` goes up twice for one interrupted save. I record the names before each start and count a round only when a name is present afterwards that was absent before. With `cluckwerk.tmp-7` in both listings, the new condition is false and the count stays put. I do not delete leftovers myself, because starting on a folder that contains one is a useful part of the test.

The watcher compares each listing with the previous one, and the first with the names from before the start. A save already under way when the delay ends is thus noticed immediately, and a name that disappears and later returns counts as new. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, since the game changes the folder at the same time and a failed read should not throw out of the test. A partial listing can at worst trigger a kill early, which is still a valid random kill.

An aimed round may also see no save at all, because the game finishes first or because a save is shorter than the gap between two listings. The wait must then end. I check for the end of the game with `waitid` and `WNOWAIT`, which reports an exited child without reaping it. The pid therefore remains reserved, and the `kill` and `waitpid` that follow work as they do for a random round that oversleeps: the status shows a normal exit and `killed` does not increase.

`StartGame` returns the result of `fork`, so a failure arrives as -1, and `kill` with -1 signals every process the user may signal. I am adding another consumer of that pid, so the round now asserts that it is positive before it waits or kills. This stops the round with a clear message instead of letting a bad pid through.

I do not assert that an aimed kill landed inside a save. That depends on scheduling and disk speed, and a slow or busy machine would turn it into a flaky failure. The existing summary line keeps its wording, in case the campaign script reads it, and a second line gives the aimed rounds, how many saw a save begin and how many were killed inside one. If the second number is high and the third is low, the pause is probably too long for that machine. If the second is low, the saves are slipping between listings.

What the test pins down is unchanged in kind: after each kill the checks on the farm run for aimed and random rounds alike, so a weakness in any step of a save now has a fair chance of failing the suite. The trace names the kind of round and the share of the run it waited, which helps when repeating a failure. A given seed now produces different delays than before, because each round draws a second number for the pause. The seed also cannot fix the exact instruction at which a kill lands, as it never could.

@@ -1,18 +1,22 @@
-// Kills the real game (cluckwerk --headless --autoplay) at random moments, saves included,
-// and checks after every kill that the farm on disk is whole and never went back, and at
-// the end that the next start continues it. scripts/kill_campaign.sh runs thousands of
-// rounds (CW_KILL_ROUNDS, CW_KILL_SEED); the suite runs a few.
+// Kills the real game (cluckwerk --headless --autoplay), in turn at a random moment and
+// shortly after a save has begun, and checks after every kill that the farm on disk is
+// whole and never went back, and at the end that the next start continues it.
+// scripts/kill_campaign.sh runs thousands of rounds (CW_KILL_ROUNDS, CW_KILL_SEED); the
+// suite runs a few.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/save/game_state_serializer.h"
@@ -51,6 +55,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Names of the temporary files of saves in the folder. The game may change the folder
+// meanwhile: a listing that fails midway gives the names read so far.
+std::set<std::string> UnfinishedSaves(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("cluckwerk.tmp-", 0) == 0) names.insert(name);
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Whether `now` holds a name that `before` lacks.
+bool HasNew(const std::set<std::string>& now, const std::set<std::string>& before) {
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether the game has ended. It is not reaped here, so the pid stays valid for the caller.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits until a save begins, seen by a temporary file that was not there before; `seen`
+// are the names known so far. False when the game ended first.
+bool WaitForSave(pid_t pid, const std::string& dir, std::set<std::string> seen) {
+    while (!Ended(pid)) {
+        auto now = UnfinishedSaves(dir);
+        if (HasNew(now, seen)) return true;
+        seen.swap(now);
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 struct Progress {
     int sessions = 0;
     int64_t playTicks = 0;
@@ -82,18 +124,37 @@
     ASSERT_EQ(last.sessions, 1);
 
     int killed = 0, midWrite = 0;
+    int aimed = 0, saveSeen = 0, aimedMidWrite = 0;
     for (long round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(Str("round ", round));
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) *
-                           std::uniform_real_distribution<double>(0.05, 1.1)(rng);
+        // Odd rounds hold the kill for the next save; they stop waiting blindly before the
+        // run is over, so that a save is still to come.
+        const bool aim = round % 2 == 1;
+        const double share = std::uniform_real_distribution<double>(0.05, aim ? 0.9 : 1.1)(rng);
+        // Spreads the aimed kills over the steps of a save.
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 400)(rng));
+        SCOPED_TRACE(Str("round ", round, aim ? ", aimed at a save" : ", at a random moment", ", after ",
+                         share, " of a run"));
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(runTime) * share;
+        const auto before = UnfinishedSaves(dir.path);  // an earlier kill may have left some
         pid_t pid = StartGame(exe, dir.path, gameSeconds, static_cast<unsigned>(round + 2));
+        ASSERT_GT(pid, 0) << "the game could not be started";
         std::this_thread::sleep_for(delay);
+        if (aim) {
+            ++aimed;
+            if (WaitForSave(pid, dir.path, before)) {
+                ++saveSeen;
+                std::this_thread::sleep_for(pause);
+            }
+        }
         if (kill(pid, SIGKILL) == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             if (WIFSIGNALED(status)) ++killed;
         }
-        if (!NamesStartingWith("cluckwerk.tmp-").empty()) ++midWrite;  // the kill came inside a save
+        if (HasNew(UnfinishedSaves(dir.path), before)) {  // the kill came inside a save
+            ++midWrite;
+            if (aim) ++aimedMidWrite;
+        }
 
         ASSERT_TRUE(NamesStartingWith("cluckwerk.unreadable-").empty()) << "a kill left an unreadable save";
         ASSERT_TRUE(NamesStartingWith("cluckwerk.bak.unreadable-").empty())
@@ -121,6 +182,8 @@
     EXPECT_GE(next->statistics.lifetimeEggsSold, last.eggsSold);
     std::printf("[ kill     ] %ld rounds, %d killed while running, %d inside a save\n", rounds, killed,
                 midWrite);
+    std::printf("[ aimed    ] %d rounds aimed at a save, %d saw one begin, %d killed inside it\n", aimed,
+                saveSeen, aimedMidWrite);
 }
 
 }  // namespace
